In the movement type dialog, stepping a setting with the arrows can leave it stuck on odd hundredths. The clearest case is the largest fall speed: stepped down from 0.10 it stops at its least, 0.01, and stepping back up gives 0.11, 0.21 and so on, never 0.10 again. Any value typed between two tenths drifts the same way.

Stepping should always land on whole tenths of a pixel, or on the end of the range when the next tenth lies beyond it. Typed and stored values with odd hundredths must stay as they are until someone steps them.

The settings are built by addSetting, which creates a plain QDoubleSpinBox with two decimals, a single step of 0.1 and a range from `least` to model::kMaxMotion / 100.0. The stock box steps by adding the single step to whatever value it holds and then bounding the result to the range. That works as long as the value and both ends of the range are multiples of 0.1. The largest fall speed breaks that condition, because its least is 0.01, chosen so that the fall speed stays above zero.

With a stored MaxFall of 10 the box shows 0.10. One step down aims at 0.00 and is bounded to 0.01. One step up then gives 0.11, the next gives 0.21, and the box never gets back to 0.10 by stepping up. With the new lines the same presses give 0.01, then 0.10, then 0.20. The stray hundredth is more than a display matter, because the dialog hands these values back as integer hundredths and the level pane passes them on to chooseMovementType. The author ends up with a 11 or a 21 that nobody asked for.

The same thing happens in milder form in every box. A value of 1.55 typed by hand steps to 1.65 today and carries its five hundredths along through every later step that stays within the range. At the upper end, which is 50.00 because kMaxMotion is 5000, a value of 49.95 steps up to 50.00 and then down to 49.90, so the fraction disappears only because the range cut it off. Where stepping leads therefore depends on whether an end of the range was touched on the way.

The simplest remedy would be to raise the least fall speed to 0.10. I reject it because the model allows a largest fall speed from 1 hundredth, so a stored 1 would be bounded to 10 as soon as the dialog opened. It would then be written back on the next type choice without the author touching it. A least of 0.00 is no better, since it would offer a fall speed the model does not allow.

Another remedy is to treat only the least value specially, so that a step up from 0.01 counts from zero. That mends the one visible case, but a project that already holds 0.11 from earlier stepping would keep drifting on 0.21 and 0.31. One rule for all the boxes is easier to explain: a step goes to the next whole tenth in its direction. It also brings values that have already drifted back onto round numbers at the first press.

So I want a small SettingBox derived from QDoubleSpinBox that overrides stepBy. The arrows, the Up and Down keys, Page Up, Page Down and the wheel all go through that virtual function, so one override covers them. It needs no Q_OBJECT, since it adds no signals or slots, and it can stay in the anonymous namespace. addSetting still returns a QDoubleSpinBox pointer, so the public members of the dialog keep their types.

The arithmetic belongs in integer hundredths, because multiples of 0.1 are not exact in binary and a floor or ceiling on doubles could land one step off. Going up, the count starts from the tenth at or below the value, and going down it starts from the tenth at or above it. Thus 1.55 goes up to 1.60 and down to 1.50, while 1.50 still goes to 1.60 and 1.40 as it does now. The values are never negative, since every least is 0 or 0.01, so plain integer division is a correct floor.

Larger moves follow the same rule. Ten steps up from 0.01 give 1.00, where today they give 1.01. When the target lies outside the range, setValue bounds it, so 0.10 stepped down still stops at 0.01 and 49.95 stepped up still stops at 50.00. A call with zero steps must return early, because otherwise the branch for stepping down would round a value such as 1.55 up to 1.60. The stock box probably selects its text after a step in most styles, so I call selectAll to keep typing over a stepped value convenient.

The existing hundredths helper already rounds with lround and is what the override needs, so it has to stand above the class. addSetting has a parameter of the same name, which would then hide the function, so I rename the parameter to `stored`. The single step stays set by setSingleStep, and the override reads it from there, which keeps the size of a step in one place. The comments at the top of the file and beside the fall speed should mention the new stepping.

A test can open the dialog with MaxFall at 10, call stepDown and then stepUp on EditMaxFall, and expect motion().MaxFall to be 1 and then 10. A second case can set EditSpeed to 1.55 and expect 160 after a step up, and 150 after a step down from the same 1.55. It is also worth pinning that a stored 155 which nobody steps is still read back as 155, because only stepping may round.

@@ -3,6 +3,8 @@
  * type button is checkable and the current type shows pressed; clicking any of them records that
  * type and accepts at once, so there is no OK button, and "Отмена" rejects. Motion settings are
  * spin boxes in pixels with two decimals and are read back by motion() as integer hundredths.
+ * Stepping a box goes over whole tenths of a pixel; a typed or stored value keeps its hundredths
+ * until it is stepped.
  * "Запланированное" first calls the callback given to the constructor, which in the level pane
  * opens the modeless path dialog, and then accepts.
  */
@@ -22,17 +24,48 @@
 
 namespace {
 
+// lround keeps a value such as 0.29, whose product 28.999… would truncate to 28, as 29.
+int hundredths(const QDoubleSpinBox* box) { return int(std::lround(box->value() * 100)); }
+
+// Where `steps` steps of size `step` lead from `value`, over whole multiples of `step`: 155 by
+// tens goes up to 160 and down to 150. `value` is never negative, so the division rounds down.
+int stepped(int value, int step, int steps)
+{
+    const int below = value / step * step;
+    const int above = below == value ? value : below + step;
+    return (steps > 0 ? below : above) + steps * step;
+}
+
+// A setting's spin box, whose arrows, keys and wheel go over whole steps. The stock box adds its
+// step to whatever it holds, so that a value stopped at a least of 0.01 would go on to 0.11 and
+// 0.21 and never come back to 0.10.
+class SettingBox : public QDoubleSpinBox {
+public:
+    void stepBy(int steps) override
+    {
+        // No step leaves even a value between two tenths alone.
+        if (steps == 0)
+            return;
+        const int step = int(std::lround(singleStep() * 100));
+        // setValue stops at the ends of the range.
+        setValue(stepped(hundredths(this), step, steps) / 100.0);
+        // Typing after a step replaces the value.
+        selectAll();
+    }
+};
+
 // A setting in pixels, kept in hundredths; at its least it may read as a word ("как у игры").
-QDoubleSpinBox* addSetting(QFormLayout* form, const QString& label, int hundredths, double least,
+QDoubleSpinBox* addSetting(QFormLayout* form, const QString& label, int stored, double least,
                            const QString& atLeast, const QString& tip)
 {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new SettingBox;
     box->setDecimals(2);
+    // SettingBox steps over the multiples of this.
     box->setSingleStep(0.1);
     // The range starts at `least` and ends at kMaxMotion hundredths in pixels; a stored 150 shows
     // as 1.50.
     box->setRange(least, model::kMaxMotion / 100.0);
-    box->setValue(hundredths / 100.0);
+    box->setValue(stored / 100.0);
     box->setSuffix(QStringLiteral(" точ."));
     if (!atLeast.isEmpty())
         box->setSpecialValueText(atLeast);
@@ -41,9 +74,6 @@
     form->addRow(label + u':', box);
     return box;
 }
-
-// lround keeps a value such as 0.29, whose product 28.999… would truncate to 28, as 29.
-int hundredths(const QDoubleSpinBox* box) { return int(std::lround(box->value() * 100)); }
 
 } // namespace
 
@@ -100,7 +130,8 @@
     auto* platformForm = new QFormLayout(BoxPlatform);
     EditGravity = addSetting(platformForm, QStringLiteral("Сила тяжести"), motion.Gravity, 0, {},
                              QStringLiteral("На сколько растёт скорость падения за такт"));
-    // Least 0.01 keeps the fall speed above zero, and it has no special word.
+    // Least 0.01 keeps the fall speed above zero, and it has no special word. It is no whole tenth:
+    // a step down from 0.10 stops at it, and a step up from it goes back to 0.10.
     EditMaxFall = addSetting(platformForm, QStringLiteral("Наибольшая скорость падения"), motion.MaxFall, 0.01, {},
                              QStringLiteral("Быстрее объект не падает; сквозь пол он не проходит ни при какой"));
     EditJump = addSetting(platformForm, QStringLiteral("Сила прыжка"), motion.Jump, 0, {},
